The build is meant to guarantee that every engine text has a row in `kTexts`, but a table where one id appears twice and another is missing still compiles. The missing id then comes back from `engineText` as an empty string, so a user gets a blank message. A null or empty Portuguese text, or an empty translation, gets through in the same way. Such a table should fail to compile, with a message that says which rule is broken. The texts returned today, including the Portuguese fallback for null translations, must stay as they are.

The only compile-time protection on `kTexts` is a `static_assert` that compares `std::size(kTexts)` with `kCount`. Its message claims that every engine text has a row, but the condition proves only that the two numbers are equal. The comment above it admits the gap: a duplicated id combined with a missing one still passes, and the entry of the missing id stays an empty `QString` because `fill` never writes it. I want the condition to prove what the message says.

The mistake is an easy one to make. `fill` writes each row to `texts[id]`, so row order is free and nobody has to notice that a row sits in an odd place. Someone who adds an id typically copies a neighbouring row, changes the texts and may forget to change the id. The number of rows is then exactly right and the assertion is satisfied. At run time the later of the two rows overwrites the earlier one, so one id shows the wrong text and the forgotten id shows none.

Take a table with two rows for `E::InvalidNumber` and none for `E::NothingToSend`. Under the present assertion the sizes match, the file compiles, and `engineText(EngineText::NothingToSend)` passes the `index < kCount` test and returns an empty string. The campaign worker uses that text as its refusal, so the refusal would carry no explanation. With the stronger check, the search for a row with the index of `NothingToSend` finds nothing, and the build stops with the message that every engine text has a row.

I keep the size comparison, because together with the new check it proves more than either does alone. If each of the `kCount` ids has at least one row and there are exactly `kCount` rows, then no id can have a second row and no row can carry an id outside the table. The second point matters too. A row whose id is `Count` itself satisfies the present size comparison if it stands in for a missing one, and `fill` would then use `kCount` as an index, one past the last entry. A separate search for duplicates is therefore unnecessary, but the message on the size comparison has to change so that it describes its real part in the proof.

There is a second way for a valid id to end up blank. `fill` chooses the text with `translated ? translated : row.portuguese`, which tests the pointer and not the content. If a row had `""` in its English column, the pointer would be non-null, so English users would get an empty string and the fallback would never apply. With the new check, that row fails to compile. With `nullptr` in the same column, the check passes and `fill` still takes the Portuguese text, exactly as it does now.

The Portuguese column needs a stricter rule than the other two, because nothing stands behind it. A null pointer there would reach `QString::fromUtf8` and produce a null `QString`, which is also empty. So I reject both null and empty Portuguese texts, while for English and Spanish I reject only the empty string. Null in those two columns is the documented way to leave a text out of a language's set, and it has to remain legal.

I considered making `fill` tolerant instead, by treating an empty translation as null. That would hide the mistake in the table, and it would do nothing for an id without a row. Requiring the rows to follow enum order would also expose a missing id, but it would take away the free row order that the comment on `id` promises. A run-time check when the table is first filled would be later than necessary, since every input is already a constant.

The checks fit into small `constexpr` functions that loop over `kTexts`, next to the assertion they support. The search is quadratic in the number of texts, which is no concern for a table of this size, and it happens in the compiler. No run-time code path changes: `fill` keeps its assignment, and `engineText` keeps its bounds test for `Count` and for values cast from outside the enum.

Several comments have to follow. The one that describes the gap in the assertion becomes false and must go. The comments in `Row` should say that the rules are enforced, and that null and an empty string mean different things in the translated columns. In `engineText`, the comment can now say that an empty result comes only from an id that is not a real text.

A successful build is itself the test that the present rows satisfy the rules, since the assertions are evaluated whenever this file compiles. I know that the translator's test already looks up ids by number and expects text that is not empty, and it remains useful as a check on `fill` and the lookup together. What it cannot do is stop a faulty table before anything runs. To try the new conditions by hand, I would duplicate one id in place of another, and separately blank a translation, and expect a different assertion message for each.

@@ -6,6 +6,8 @@
  * engineText copies one entry out under the read lock, so a reader sees either the old set or the
  * new set whole, never a mix. The table is shared, so the last SetTranslator call from any
  * instance decides the language for every later lookup.
+ * The rows are checked at compile time: each id has exactly one row, and no row can leave its
+ * entry empty in any language.
  */
 #include "engine/runtime/TranslatorInject.h"
 
@@ -22,10 +24,13 @@
 // Portuguese text stays.
 struct Row {
     // Destination index in the table: fill writes each row to texts[id], so row order in kTexts is
-    // free, but each id must appear exactly once.
+    // free, but each id must appear exactly once. The checks below kTexts enforce that.
     EngineText id;
-    // Fallback text used whenever the chosen language's column is null, so every row needs one.
+    // Fallback text used whenever the chosen language's column is null, so it must be neither null
+    // nor empty in any row.
     const char* portuguese;
+    // Null where a language has no text of its own. An empty string is rejected at compile time,
+    // because fill would take it as the translation instead of falling back to Portuguese.
     const char* english;
     const char* spanish;
 };
@@ -79,9 +84,44 @@
 // clang-format on
 
 constexpr auto kCount = static_cast<std::size_t>(EngineText::Count);
-// Only the counts are compared. A duplicated id combined with a missing one still passes, and the
-// missing id's entry then stays an empty QString because fill never writes it.
-static_assert(std::size(kTexts) == kCount, "every engine text has a row");
+
+// True when some row of kTexts writes the table entry at index.
+constexpr bool hasRow(std::size_t index) {
+    for (const Row& row : kTexts) {
+        if (static_cast<std::size_t>(row.id) == index)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyIdHasRow() {
+    for (std::size_t index = 0; index < kCount; ++index) {
+        if (!hasRow(index))
+            return false;
+    }
+    return true;
+}
+
+// A null text is not empty in this sense: in a translated column it asks for the fallback.
+constexpr bool isEmptyText(const char* text) {
+    return text && *text == '\0';
+}
+
+constexpr bool everyRowGivesText() {
+    for (const Row& row : kTexts) {
+        if (!row.portuguese || isEmptyText(row.portuguese))
+            return false;
+        if (isEmptyText(row.english) || isEmptyText(row.spanish))
+            return false;
+    }
+    return true;
+}
+
+// The first two checks belong together: when every id has a row and there are only kCount rows, no
+// id can have a second row and no row can have an id outside the table.
+static_assert(everyIdHasRow(), "every engine text has a row");
+static_assert(std::size(kTexts) == kCount, "no engine text has a second row");
+static_assert(everyRowGivesText(), "every row has a Portuguese text and no empty translation");
 
 // Declared ahead of its definition because Table's constructor below already calls it.
 void fill(std::array<QString, kCount>& texts, TLanguageInject language);
@@ -117,6 +157,8 @@
 void fill(std::array<QString, kCount>& texts, TLanguageInject language) {
     for (const Row& row : kTexts) {
         const char* translated = column(row, language);
+        // The checks below kTexts guarantee that the id is inside the table and that the text
+        // chosen here is not empty.
         texts[static_cast<std::size_t>(row.id)] =
             QString::fromUtf8(translated ? translated : row.portuguese);
     }
@@ -137,8 +179,8 @@
     Table& t = table();
     QReadLocker lock{&t.lock};
     const auto index = static_cast<std::size_t>(id);
-    // Count, or a value cast from outside the enum, yields an empty string instead of reading past
-    // the array.
+    // Only Count, or a value cast from outside the enum, yields an empty string, instead of reading
+    // past the array. The checks below kTexts rule out an empty entry for a real id.
     return index < kCount ? t.texts[index] : QString{};
 }
 
